The quit-on-signal test only sends its request to a program that is running at that moment. A user can also suspend the program with Ctrl+Z and then log out, close the terminal or kill the job. The request then arrives while the program is stopped and takes effect only once it is resumed. Please cover that situation for SIGTERM and SIGHUP with every dialog and listing case the suite already has. Once resumed, the program must end as promptly and cleanly as a running one does. The existing checks for a running program must stay as strict as they are.

The comment at the top promises that a polite request ends the program promptly and cleanly whatever it shows, and it names three sources: SIGTERM at a logout or from `kill`, SIGINT from Ctrl+C, and SIGHUP when the terminal goes. The test body starts the probe, waits until it is open, calls `probe->Signal(signal_number)` and expects an end within 10 seconds. The probe is therefore always a running process when the request reaches it.

Two of those sources also reach a program that is not running. Someone who starts the program from a shell can press Ctrl+Z and then close the terminal or use `kill` on the job. The signal stays pending while the process is stopped and is delivered only after SIGCONT, which job-control shells commonly send right behind it. A program that mishandles being woken with a request already waiting would leave a window behind after the user thought everything was closed, and nothing in the present body would notice.

I want this as a second `TEST_P` on the same fixture, because the parameters already list what the program can show. The instantiation then applies to the new test as well, and the names of the existing tests do not change. A `suspended` member in `Case` would be the other obvious route, but it would double the list of values and would need a new rule in the name generator to keep the names unique.

The delicate part is the order of events. If the test sent SIGSTOP and then SIGTERM straight away, both could be pending together, and Linux generally takes the lower number first. SIGTERM is 15 and SIGSTOP is 19 on the usual machines, so the handler could run before the stop, and the test would silently repeat the ordinary case. The test has to know that the process is stopped before it sends the request.

For that, `Suspend` sends SIGSTOP and asks `waitid` with `WSTOPPED | WNOHANG` until `si_pid` is the probe's pid. I leave `WEXITED` out on purpose: `Child` reaps its own process, and a helper that collected the exit status would take it away from `WaitFor` and `exit_code()`. `WNOHANG` keeps the call from blocking if the probe dies instead of stopping. Between two questions the helper calls `probe->WaitFor(10ms)`, which paces the loop and also detects such an early end. A limit of 10 seconds bounds the loop.

SIGSTOP is the right signal here rather than SIGTSTP, which is what Ctrl+Z really produces. A program can catch or ignore SIGTSTP, and the kernel discards its default stop for a process in an orphaned process group, which may well be the situation under a test runner. SIGSTOP always stops the process, and the resulting state is the same one the request has to wait in.

`Suspend` returns an `::testing::AssertionResult`, so a failure says whether the probe ended, with its status and error output, or was simply not stopped in time. If the test gives up at that point, the probe may still be stopped. That is harmless, since the `Child` destructor kills and reaps a process that still exists, and SIGKILL works on a stopped one.

The checks after the request are the same for both situations: an end within 10 seconds, no terminating signal, exit code 0, and neither "Sanitizer" nor "runtime error" in the error output. I move them into `ExpectEndsCleanly` so that the two tests cannot drift apart. Its second argument completes the timeout message, so the present test still reports "still running 10 s after the signal", while the new one counts from the moment the program was resumed.

There is one trap in that move. `ASSERT_TRUE` returns only from the function it stands in, so inside the helper a timeout would no longer stop the calling test, and its loop would go on to start another probe. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, in which a probe that does not end stops the test at once.

Take the `copy` case with SIGHUP. Under the present lines the probe is running when the signal arrives, and the body goes straight to the 10 second wait. In the new test the same probe is first confirmed stopped, then gets SIGHUP, and `Running()` must still be true because a stopped process cannot act on it. After SIGCONT it must end with `term_signal()` 0 and `exit_code()` 0. If SIGHUP were left at its default action, the resumed probe would report `term_signal()` 1 and `exit_code()` -1, and both expectations would fail.

I use only SIGTERM and SIGHUP in the new test. Ctrl+C is delivered to the foreground job, and a suspended job is not in the foreground, so SIGINT would exercise a situation that the keyboard cannot produce. Leaving it out also saves one start of the program for each case. The existing test for a running program keeps the signals it has.

I expect the new test to pass with the program as it stands, because a pending signal goes through the same handler once the process continues. For a listing still under way, the time spent stopped does not count against the limit, which starts only after SIGCONT. The listing probably notices the request at its next regular check, just as it does when it was never suspended. The only new header is `<sys/wait.h>` for `waitid`, and the opening comment should mention the suspended case, since it states what the tests guarantee.

@@ -1,10 +1,12 @@
 // A polite request to end (SIGTERM at a logout or from kill, SIGINT from Ctrl+C, SIGHUP when the
 // terminal goes) ends the program promptly and cleanly whatever it shows: each dialog it can
-// open, and a listing still under way. The program runs in a process of its own, offscreen.
+// open, and a listing still under way. One that is suspended when SIGTERM or SIGHUP comes ends
+// just so once it is resumed. The program runs in a process of its own, offscreen.
 #include <gtest/gtest.h>
 #include <limits.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <cstdlib>
@@ -24,6 +26,28 @@
 };
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.what; }
+
+// Suspends the program as Ctrl+Z does, but with SIGSTOP, which no program can catch or ignore,
+// and waits until it is stopped: a signal sent before that could still be handled first.
+::testing::AssertionResult Suspend(Child* probe) {
+  probe->Signal(SIGSTOP);
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (true) {
+    // Without WEXITED: the end of the program is left for the Child to collect.
+    siginfo_t info = {};
+    if (::waitid(P_PID, static_cast<id_t>(probe->pid()), &info, WSTOPPED | WNOHANG) == 0 &&
+        info.si_pid == probe->pid()) {
+      return ::testing::AssertionSuccess();
+    }
+    if (probe->WaitFor(10ms)) {
+      return ::testing::AssertionFailure() << "ended instead of stopping, status "
+                                           << probe->exit_code() << ": " << probe->Err();
+    }
+    if (std::chrono::steady_clock::now() > deadline) {
+      return ::testing::AssertionFailure() << "not stopped 10 s after SIGSTOP";
+    }
+  }
+}
 
 class QuitOnSignalTest : public ::testing::TestWithParam<Case> {
  protected:
@@ -76,6 +100,17 @@
     return probe;
   }
 
+  // The probe, asked to end, does so by itself within 10 s, with status 0 and without a
+  // sanitizer's report. The limit counts from now; since says what has just happened.
+  static void ExpectEndsCleanly(Child* probe, const std::string& since) {
+    ASSERT_TRUE(probe->WaitFor(10s)) << "still running 10 s after " << since;
+    EXPECT_EQ(probe->term_signal(), 0) << probe->Err();
+    EXPECT_EQ(probe->exit_code(), 0) << probe->Err();
+    const std::string err = probe->Err();
+    EXPECT_EQ(err.find("Sanitizer"), std::string::npos) << err;
+    EXPECT_EQ(err.find("runtime error"), std::string::npos) << err;
+  }
+
   TempTree source, target, configs;
   int runs = 0;
 };
@@ -86,12 +121,24 @@
     std::unique_ptr<Child> probe = StartWithDialogOpen();
     ASSERT_NE(probe, nullptr);
     probe->Signal(signal_number);
-    ASSERT_TRUE(probe->WaitFor(10s)) << "still running 10 s after the signal";
-    EXPECT_EQ(probe->term_signal(), 0) << probe->Err();
-    EXPECT_EQ(probe->exit_code(), 0) << probe->Err();
-    const std::string err = probe->Err();
-    EXPECT_EQ(err.find("Sanitizer"), std::string::npos) << err;
-    EXPECT_EQ(err.find("runtime error"), std::string::npos) << err;
+    ASSERT_NO_FATAL_FAILURE(ExpectEndsCleanly(probe.get(), "the signal"));
+  }
+}
+
+// After Ctrl+Z the request comes while the program is stopped, and stays pending until SIGCONT,
+// which a shell sends after it. SIGINT is left out: Ctrl+C reaches only the job in the
+// foreground, and a suspended one is not there.
+TEST_P(QuitOnSignalTest, EndsOnceResumedWhenSuspended) {
+  for (int signal_number : {SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(std::string(GetParam().what) + ", suspended, signal " +
+                 std::to_string(signal_number));
+    std::unique_ptr<Child> probe = StartWithDialogOpen();
+    ASSERT_NE(probe, nullptr);
+    ASSERT_TRUE(Suspend(probe.get()));
+    probe->Signal(signal_number);
+    ASSERT_TRUE(probe->Running()) << "ended while suspended: " << probe->Err();
+    probe->Signal(SIGCONT);
+    ASSERT_NO_FATAL_FAILURE(ExpectEndsCleanly(probe.get(), "it was resumed"));
   }
 }
 
